The size reported for a control's text counts the text and the plain frame or indicator, but not other things that share its line. A push button or option button with an icon, a push button with a menu, and a checkable group box therefore report less room than they take, so a text can be judged to fit although it gets cut off. Please count the icon, the menu arrow and the frame's check box in the needed size, and break an option button's lines to leave room for its icon. Controls without these extras must keep their present sizes.

`Needed` answers how much room a control takes to show its whole text. For a push button it returns the text's size plus `ButtonFrame`, for an option button the size of the broken lines plus `BesideText`, and for a group box the title plus `TitleIndent`. None of these terms looks at the icon, the menu or the check box that the same control can carry, although Qt draws all three on the same line as the text.

The cause lies in the terms themselves. `ButtonFrame` is the style's push button frame plus `2 * ButtonMargin`, and `BesideText` is the width around the radio button contents plus one `ButtonMargin`. The group box branch only tests the control's type and adds a constant. An icon is a property of the button, a menu arrow depends on whether a menu is set, and the check box depends on `isCheckable()`, so each has to be asked for separately.

This matters because the result decides layout. The dialog layout compares `Needed` with the place that a control has, and the dialog's option button paints the string that `Lines` returns. If the number is too small, a control passes as fitting while its text has less room than was assumed.

Take a push button whose text measures 60 x 16, in a style whose frame adds 10 x 6. Today `ButtonFrame` gives 16 x 6 and `Needed` returns 76 x 22, whether or not there is an icon. With an icon size of 20 x 20 and a gap of 4, the new result is 60 + 24 + 16 = 100 wide. The icon is taller than the text, so the height is 20 + 6 = 26. If the button also has a menu and the style reports 12 for the arrow, the width becomes 112.

The icon and the text stand side by side, so their widths add up while only the larger height counts. The same rule holds for a check box beside a title, so I put it into one small helper, `Joined`, instead of repeating it. For an absent icon or check box the helper receives 0 x 0 and returns the text's size as it is. That is what keeps plain controls at their present sizes.

For the icon I use `iconSize()` rather than the size of the pixmap that would be drawn. An icon may supply a smaller pixmap than requested, but the icon size is the space a style plans for, and it doesn't depend on the button's state. The gap is a constant, `IconGap`, of 4 pixels. As far as I know, Qt's common style uses that number directly and offers no pixel metric for it, so a named constant is the honest choice.

The arrow and the check box do have metrics, so I ask the style for them: `PM_MenuButtonIndicator` for the arrow, and `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` for the frame. I considered setting the icon and the menu feature on the option inside `AroundContents` and letting `subElementRect` do the work. The contents rect of a button is normally the area that the icon, text and arrow share, though, so most styles would probably return the same rect as before. Adding the parts explicitly is more dependable.

The option button needs more care, because its text wraps. `Lines` computes its `room` as `width - BesideText(option)`, and `Needed` adds `BesideText` back to the width of the lines. If I added the icon only in `Needed`, the lines would still be broken for a button without an icon and the result could exceed `width` without need. So the icon's width belongs in `BesideText`, where both functions pick it up. `Needed` then has only the icon's height left to compare.

For example, suppose the button is 120 wide and the style takes 20 for the indicator and its spacing. `BesideText` is 23 and the room is 97, so a text of 90 x 16 stays on one line and needs 113 x 16. With a 16 x 16 icon `BesideText` becomes 43 and the room shrinks to 77. The text no longer fits on one line; if it breaks into two lines that together measure 60 x 32, the needed size is 103 x 32. Today the answer would still be 113 x 16, which hides the second line that the button really requires.

For a checkable group box with a title of 80 x 16, the present result is 104 x 16. With an indicator of 13 x 13 and a spacing of 6 it becomes 80 + 19 + 24 = 123 x 16. The height changes only when the indicator is taller than the title. A frame that isn't checkable still gets 104 x 16.

Callers see no new interface, but they do notice larger sizes for these controls, and `Lines` may return more lines for an option button with an icon. That is the intent: what is measured and what is painted keep using the same breaks. The early return for an empty text comes before all of this and is unaffected, so a button that shows only an icon still gives the default `QSize`. The introductory comment and the one in `BesideText` have to mention the new parts, since both describe what is added around the text.

A test should compare each control with its own plain version rather than with fixed pixel numbers, because fonts and styles differ. Setting an icon on a push button should widen the result by the icon width plus 4, and an icon taller than the text should raise the height. Setting a menu should add exactly the style's arrow metric. Making a frame checkable should add the indicator and its spacing. For an option button, a width that just holds its text on one line should yield an additional line once an icon is set, provided that the text has a space to break at.

@@ -3,13 +3,15 @@
  * buttons and frames; Needed measures it in the given font with the control's own metrics,
  * wrapping labels by the painter's flags from PaintFlags and option buttons by the lines from
  * Lines. For push buttons and option buttons it adds what the style draws around the text, found
- * with AroundContents.
+ * with AroundContents, and the icon from IconRoom. A push button's menu adds its MenuArrow, and a
+ * checkable frame its check box from CheckRoom.
  */
 #include "controls/windows/TextFit.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,8 @@
 constexpr int ButtonMargin = 3;
 // A frame's title stands indented in its upper edge.
 constexpr int TitleIndent = 24;
+// Between a button's icon and its text. Styles have no metric for it.
+constexpr int IconGap = 4;
 
 // What the style adds to the contents of a button.
 QSize AroundContents(const QAbstractButton& button, QStyle::SubElement contents) {
@@ -33,15 +37,52 @@
   return option.rect.size() - button.style()->subElementRect(contents, &option, &button).size();
 }
 
+// A text with something drawn to its left or right: the widths add up, the larger height counts.
+QSize Joined(const QSize& text, const QSize& drawn) {
+  return text.expandedTo(QSize(0, drawn.height())) + QSize(drawn.width(), 0);
+}
+
+// A button's icon and the gap to its text; 0 x 0 without an icon.
+QSize IconRoom(const QAbstractButton& button) {
+  if (button.icon().isNull())
+    return {0, 0};
+  // The icon may supply a smaller picture, but this is the space that is kept for it.
+  return button.iconSize() + QSize(IconGap, 0);
+}
+
+// The width of the arrow that a push button with a menu shows; 0 without a menu.
+int MenuArrow(const QPushButton& button) {
+  if (!button.menu())
+    return 0;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.features |= QStyleOptionButton::HasMenu;
+  return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The check box before a checkable frame's title and its spacing; 0 x 0 for other frames.
+QSize CheckRoom(const QGroupBox& frame) {
+  if (!frame.isCheckable())
+    return {0, 0};
+  QStyleOption option;
+  option.initFrom(&frame);
+  const QStyle& style = *frame.style();
+  const int box = style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &frame);
+  const int spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &frame);
+  return {box + spacing, style.pixelMetric(QStyle::PM_IndicatorHeight, &option, &frame)};
+}
+
 QSize ButtonFrame(const QPushButton& button) {
-  // The margin is added on both sides, in width only.
-  return AroundContents(button, QStyle::SE_PushButtonContents) + QSize(2 * ButtonMargin, 0);
+  // The margin is added on both sides, the arrow on one, in width only.
+  return AroundContents(button, QStyle::SE_PushButtonContents) +
+         QSize(2 * ButtonMargin + MenuArrow(button), 0);
 }
 
 // Left and right of an option button's text.
 int BesideText(const QRadioButton& option) {
-  // The indicator and its spacing, plus one margin.
-  return AroundContents(option, QStyle::SE_RadioButtonContents).width() + ButtonMargin;
+  // The indicator and its spacing, the icon if there is one, plus one margin.
+  return AroundContents(option, QStyle::SE_RadioButtonContents).width() +
+         IconRoom(option).width() + ButtonMargin;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 
 QString Lines(const QRadioButton& option, const QFont& font, int width) {
   const QFontMetrics metrics(font, &option);
+  // An icon narrows the room, so that the lines are broken earlier.
   const int room = width - BesideText(option);
   QString lines;
   QString line;
@@ -96,13 +138,15 @@
         .size();
   // Controls other than labels measure their text as one line.
   const QSize line = metrics.size(Qt::TextShowMnemonic, text);
-  if (qobject_cast<const QGroupBox*>(&control))
-    return line + QSize(TitleIndent, 0);
-  if (const auto* option = qobject_cast<const QRadioButton*>(&control))
-    return metrics.size(Qt::TextShowMnemonic, Lines(*option, font, width)) +
-           QSize(BesideText(*option), 0);
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
+    return Joined(line, CheckRoom(*frame)) + QSize(TitleIndent, 0);
+  if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
+    const QSize lines = metrics.size(Qt::TextShowMnemonic, Lines(*option, font, width));
+    // BesideText counts the icon's width already, so only its height is left to compare.
+    return lines.expandedTo(QSize(0, IconRoom(*option).height())) + QSize(BesideText(*option), 0);
+  }
   const auto* button = qobject_cast<const QPushButton*>(&control);
-  return button ? line + ButtonFrame(*button) : line;
+  return button ? Joined(line, IconRoom(*button)) + ButtonFrame(*button) : line;
 }
 
 QSize Needed(const QWidget& control, const QFont& font, int width) {
